The tests of the boleto homologation and of the deferral field vary their deciding arguments in one direction. No case asks about a homologated species under another account, and no case has the caller switch the deferral off for a code that defers. A rule that ignored the account, or a caller's 0, would still pass. Please cover both, including the resulting message and field value.

The homologation test inserts one row, account 10 with species 3, and expects `VerificaHomologacaoBoleto` to accept that pair. The refusal that follows keeps account 10 and changes the species to 4. The account number therefore never decides an answer: a look-up that filtered by species alone would satisfy these calls. The rule is declared to need a row for both the account and the species, so the missing question is species 3 under an account that has no row.

`HabilitaDiferimento` has a similar gap. The present lines pass 1 for code 000 and expect the widget enabled and the 5 kept, which shows the caller's value winning when it enables. Nothing passes 0. An implementation that treated 0 as "not given" and read the table instead would go unnoticed, although only -1 is documented as the request to read the tax situation. The background is also worth checking at this point: a new widget may well be white by default, whereas here the widget has probably just been through a disabled state, so white has to be set again.

For the boleto I ask about account 9911 with species 3 and the text "9876-0". Today that input is never tried; with the new case it must return false and give one warning that names 9876-0 and species 00003. I then ask for account 10 with species 12345, where the five-digit padding has nothing to add, so the message must contain 12345 as it is. For the deferral, code 051 with 0 must disable the widget and turn the 5 into 0. The same code with an explicit -1 must then enable it and keep a 7 written in between. That last call also shows that the 0 alone caused the refusal, since the code itself defers.

I extend the two existing tests instead of writing new ones, because the rows, the hook and the widget are already there and the new cases are the counterparts of the calls beside them. I could insert a homologation row for a second account, but an absent account is enough to show that the account matters, and it leaves less data behind in a database that keeps its rows between runs. The number 9911 is high so that other data is unlikely to use it; whether any demo row has it still has to be checked.

The order matters in the boleto test. The later calls there probably count messages from an empty list, so the new block clears `mensagens` when it is done. I compare the whole text for the other account, because a wrong account in the warning would mislead the user. For the wide species I look only at the part holding the number, as the rest of the wording is the same. The disabled colour stays unchecked, because it comes from the menu colour, which can depend on the platform.

@@ -156,6 +156,18 @@
     HabilitaDiferimento(u"000"_qs, &edit, &campo, 1); // the caller's value wins
     EXPECT_TRUE(edit.isEnabled());
     EXPECT_EQ(campo.AsInteger(), 5);
+    // Enabling again also brings the white background back.
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(Qt::white));
+    // It wins in the other direction too: 051 defers by the table, yet a 0 from the caller disables
+    // the widget and zeroes the field.
+    HabilitaDiferimento(u"051"_qs, &edit, &campo, 0);
+    EXPECT_FALSE(edit.isEnabled());
+    EXPECT_EQ(campo.AsInteger(), 0);
+    campo.SetAsInteger(7);
+    // Only -1 asks for the table's flag, which enables 051.
+    HabilitaDiferimento(u"051"_qs, &edit, &campo, -1);
+    EXPECT_TRUE(edit.isEnabled());
+    EXPECT_EQ(campo.AsInteger(), 7);
 }
 
 TEST_F(Negocio, HomologacaoDoBoleto)
@@ -164,6 +176,20 @@
                            "homologado) VALUES (10, 3, 0) ON CONFLICT DO NOTHING");
     auto g = gancho();
     EXPECT_TRUE(VerificaHomologacaoBoleto(u"1234-5"_qs, true, 10, 3)); // a row with homologado 0 still counts
+    EXPECT_TRUE(mensagens.empty());
+    // The row serves its own account only: the same species is refused for another account, and the
+    // message names the account that was asked for.
+    EXPECT_FALSE(VerificaHomologacaoBoleto(u"9876-0"_qs, true, 9911, 3));
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(mensagens[0].texto, u"ATENÇÃO: Não está homologada a impressão de boleto para a conta 9876-0, espécie de "
+                                  "cobrança 00003  e não será possível a emissão do boleto, por favor, contacte o "
+                                  "administrador do sistema!"_qs);
+    // A species that already has five digits appears as it is.
+    EXPECT_FALSE(VerificaHomologacaoBoleto(u"1234-5"_qs, true, 10, 12345));
+    ASSERT_EQ(mensagens.size(), 2u);
+    EXPECT_TRUE(mensagens[1].texto.contains(u"conta 1234-5, espécie de cobrança 12345  e não"_qs));
+    // The checks below count their messages from zero.
+    mensagens.clear();
     // The second argument decides whether a refusal is shown: with false the answer is the same,
     // but no message appears.
     EXPECT_FALSE(VerificaHomologacaoBoleto(u"1234-5"_qs, false, 10, 4));
